The go-to dialog tests exercise the step box with a short order of one fixed length, 10 steps. They do not show that a step which also fits the shorter order is kept, that a step picked in the box is returned, or what an order of a single step offers. Please cover these cases. Also check the step range when the dialog opens on the short order and when the song has one order, that accepting leaves the cursor alone, and that the orders offered belong to the current song. Existing checks must stay.

The comment at the top of the file states the rule these tests exist for: the maximum of the step box follows the number of steps the chosen order plays, and the value is held within that maximum. That rule has two halves. A value above the new maximum has to come down, and a value at or below it has to stay. A test that only starts above the maximum proves the first half and says nothing about the second. A dialog that jumped to the last step on each change of order would satisfy it too.

The helper `addShortOrder` is what limits the range of cases. It inserts a second order into song 0, pastes a pattern break into step 9 of one track, and asserts that order 1 plays 10 steps. Both the 9 and the 10 are literals, so a test that needs another length would have to repeat the insertion and the paste. The most interesting other length is 1, because the highest step is then 0 and the step box has a single value left.

I let the helper take the number of steps, with 10 as the default. The break goes into step `steps - 1`, and the assertion compares the order's size with `steps`. With the default, the paste still targets step 9 and the assertion still expects 10, so calls without an argument build the same song as before. With 1, the break lands in step 0. A pattern plays up to and including the step that holds the break, so the order plays exactly one step.

I considered passing the step of the break instead of the number of steps. The tests reason about how many steps an order plays, though, and the assertion is phrased that way as well. With a step index, each call would need a mental plus one. A separate helper for the one-step order would duplicate the insertion and the paste for a single differing number. The default argument is the smaller change, and the comment in the helper can keep the 9 and 10 example that explains the off-by-one.

The missing half of the rule gets its own test. The cursor is put on order 0, step 5, and the order box is moved up to order 1. The maximum becomes 9 and the step has to remain 5. I choose 5 rather than 9 on purpose: 9 is also the last step of the short order, so a dialog that always selected the last step would pass with it. The same test then presses Up in the step box and expects 6 from `getStep`, with `getOrder` still returning 1. That shows the getter follows what the user picks in the step box, and that picking a step does not disturb the order.

The one-step order is the lower limit of the range. Starting from step 40 on order 0, moving to an order built with `addShortOrder(1)` has to give a maximum of 0 and a step of 0. With the helper as it stands, the same key press reaches an order of 10 steps and the step stops at 9, so this limit cannot be reached through it. An off-by-one in the maximum would show here as a step 1 that the order does not play.

The test that opens the dialog on the short order with the cursor on step 30 checks only the order and the step. It does not say what range the box has at that moment. I add the maximum of 9, then move down to order 0 and expect a maximum of 63 with the step still 9. This pins down that the cursor's original 30 does not come back once the longer order would allow it. The key press needs an active window, so this test now has to show the dialog first.

The case of a song with a single order checks the order maximum and the track list but leaves out the step box. There the order box cannot change, so the step range has to be right from construction alone. One more expectation, a step maximum of 63, covers that for the default pattern length of 64 steps.

Acceptance deserves a check of its effect as well as its result code. The dialog is documented to change nothing itself, and its caller reads the getters afterwards. At the end of the accepting test, the controller's cursor therefore still has to be at order 0, step 40. I compare only the order and the step, since those are the values the order and step boxes stand for.

The last gap is which song the order range comes from. Song 0 can be given a second order while song 1, the expanded one, keeps its single order. With song 1 current, the order box has to stop at 0, whereas a dialog that read song 0 would offer order 1. I also expect 19 tracks there, which confirms that the dialog really is on the expanded song.

Everything else stays as it is. The existing expectations keep their values, and the new ones use the same key helper and the same widget lookup by object name. I drive the boxes with keys instead of setting their values, because that is how a user reaches these states. The file comment says that two of the tests build the short order and implies one length, so it has to be reworded. The single-step increment of the step box is Qt's default, and I assume the dialog leaves it alone, as it probably does.

@@ -2,8 +2,8 @@
  * Builds the go-to dialog over a song core whose cursor was placed beforehand and checks the
  * orders, steps and tracks it offers and returns. The step box depends on the order box: its
  * maximum follows the number of steps the chosen order plays, and its value is held within that.
- * To show this, two of the tests first give song 0 an order that plays fewer steps than its first
- * one.
+ * To show this, some of the tests first give song 0 a second order that plays fewer steps than its
+ * first one: 10, or as many as the test asks for.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,14 +18,14 @@
 {
 protected:
     /// Song 0 gets a second order whose patterns are cut short by a pattern break in
-    /// step 9 of one track, so that order plays 10 steps.
-    void addShortOrder()
+    /// one track, so that order plays the given number of steps.
+    void addShortOrder(int steps = 10)
     {
         core->insertNewOrder(0, 0);
-        // The break sits in step 9 and steps count from 0, so steps 0 to 9 play: 10 steps, with 9
-        // as the highest one to go to.
-        core->pasteCopiedDataToPattern(0, 7, 3, 1, 9, {{"0D", "0"}});
-        ASSERT_EQ(core->getPatternSizeFromOrderNumber(0, 1), 10u);
+        // Steps count from 0 and the step with the break still plays. For 10 steps the break sits
+        // in step 9, which is then the highest one to go to.
+        core->pasteCopiedDataToPattern(0, 7, 3, 1, steps - 1, {{"0D", "0"}});
+        ASSERT_EQ(core->getPatternSizeFromOrderNumber(0, 1), static_cast<std::size_t>(steps));
     }
 
     template <class Widget>
@@ -64,6 +64,9 @@
 
     QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttonBox").button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Moving the cursor is left to the caller.
+    EXPECT_EQ(core->getCurrentOrderNumber(), 0);
+    EXPECT_EQ(core->getCurrentStepNumber(), 40);
 }
 
 TEST_F(GoToDialogTest, ACursorStepPastTheOrdersEndShowsTheLastStep)
@@ -72,14 +75,55 @@
     core->setCurrentOrderNumber(1);
     core->setCurrentStepNumber(30);
     GoToDialog dialog(core);
+    dialog_test::showActive(dialog);
+    QSpinBox& step = child<QSpinBox>(dialog, "stepSpinBox");
     EXPECT_EQ(dialog.getOrder(), 1);
+    EXPECT_EQ(step.maximum(), 9);
     EXPECT_EQ(dialog.getStep(), 9);
+
+    // Order 0 would play step 30, but the cursor's step does not come back.
+    dialog_test::pressKey(child<QSpinBox>(dialog, "orderSpinBox"), Qt::Key_Down);
+    EXPECT_EQ(step.maximum(), 63);
+    EXPECT_EQ(dialog.getStep(), 9);
+}
+
+TEST_F(GoToDialogTest, AStepThatBothOrdersPlayIsKept)
+{
+    addShortOrder();
+    core->setCurrentOrderNumber(0);
+    core->setCurrentStepNumber(5);
+    GoToDialog dialog(core);
+    dialog_test::showActive(dialog);
+    QSpinBox& step = child<QSpinBox>(dialog, "stepSpinBox");
+
+    // Step 5 lies below the new maximum, so the maximum changes alone.
+    dialog_test::pressKey(child<QSpinBox>(dialog, "orderSpinBox"), Qt::Key_Up);
+    EXPECT_EQ(step.maximum(), 9);
+    EXPECT_EQ(dialog.getStep(), 5);
+
+    dialog_test::pressKey(step, Qt::Key_Up);
+    EXPECT_EQ(dialog.getStep(), 6);
+    EXPECT_EQ(dialog.getOrder(), 1);
+}
+
+TEST_F(GoToDialogTest, AnOrderOfOneStepOffersStepZeroOnly)
+{
+    addShortOrder(1);
+    core->setCurrentOrderNumber(0);
+    core->setCurrentStepNumber(40);
+    GoToDialog dialog(core);
+    dialog_test::showActive(dialog);
+    dialog_test::pressKey(child<QSpinBox>(dialog, "orderSpinBox"), Qt::Key_Up);
+    EXPECT_EQ(dialog.getOrder(), 1);
+    EXPECT_EQ(child<QSpinBox>(dialog, "stepSpinBox").maximum(), 0);
+    EXPECT_EQ(dialog.getStep(), 0);
 }
 
 TEST_F(GoToDialogTest, ASongOfOneOrderOffersOrderZeroOnly)
 {
     GoToDialog dialog(core);
     EXPECT_EQ(child<QSpinBox>(dialog, "orderSpinBox").maximum(), 0);
+    EXPECT_EQ(child<QSpinBox>(dialog, "stepSpinBox").maximum(), 63);
     EXPECT_EQ(child<QComboBox>(dialog, "trackComboBox").count(), 16);
     EXPECT_EQ(dialog.getTrack(), 0);
 }
@@ -104,4 +148,13 @@
     dialog_test::pressKey(tracks, Qt::Key_Down);
     EXPECT_EQ(dialog.getTrack(), 5);
 }
+
+TEST_F(GoToDialogTest, TheOrdersAreThoseOfTheCurrentSong)
+{
+    addShortOrder();  // in song 0; song 1 keeps its single order
+    core->setCurrentSongNumber(1);
+    GoToDialog dialog(core);
+    EXPECT_EQ(child<QSpinBox>(dialog, "orderSpinBox").maximum(), 0);
+    EXPECT_EQ(child<QComboBox>(dialog, "trackComboBox").count(), 19);
+}
 }  // namespace
